The scene control tests mostly stop once a control has worked and been taken back once. The filter key is followed for a single lap of its three filters, the help panel is opened only once, the last press of the lighting key is never looked at, and the mouse look test ends with the view still tilted down. A control that sticks or drifts on further use would pass. These tests should follow the lighting, filter and help keys and the right-button drag through repeated or opposite use, including slanting drags, and confirm the scene ends as it began.

The controls under test are either toggles, a cycle or a movement with an opposite, and what they share is that enough input brings the scene back to where it was. The present checks are good at showing that a control has an effect. They are weaker at showing that it keeps having the right effect afterwards, and that is the gap I want to close. The thresholds already in use look well chosen, so I keep them and apply them to more pictures.

The filter test is the clearest case. Its loop runs with `press <= 3`, so it collects four looks and sends `f` three times. The checks then say that `looks[0]` is nearest, `looks[1]` is linear, `looks[2]` is mipmapped and `looks[3]` is nearest again. That proves the key can come back to nearest, but not that it can leave nearest a second time. A counter that is reset wrongly at the wrap would go unnoticed.

Suppose that after the wrap the key no longer does anything. The looks could then be (1000, 700), (1000, 200), (100, 0) and (1000, 700), written as steps and hard steps. All the present checks pass on these: 700 is greater than 600, 200 is less than 450, 100 is less than 400, and 700 is again greater than 600. With six presses, the look after press 4 would also be (1000, 700). The linear check would then ask whether 700 is less than 450, and it would fail as it should.

I therefore take two full laps, with the number of presses held in a constant because the loop bound, the condition on the last press and the later checks all depend on it. Writing out three more checks by hand with indices 4, 5 and 6 would also work, but it would repeat the same three thresholds. Choosing the check by `press % 3` states the rule directly, and each threshold then stands in one place.

The mipmapped check needs some care because it is relative. It compares `looks[2].steps` with the fewest steps among looks 0, 1 and 3, which are the two looks before it and the one after it. Generalised, these become `press - 2`, `press - 1` and `press + 1`. For press 2 that gives exactly the present three looks, and for press 5 it gives looks 3, 4 and 6. Since the last press is number 6, which is a nearest look, the index `press + 1` always stays inside the vector.

The screenshot labels change along with this. At present `Numbered("filter", press % 3)` gives `filter-0` for both press 0 and press 3. If the label names the saved picture, which it probably does, the later picture replaces the earlier one, and a failure in the first look can no longer be inspected. With two laps every label would be used at least twice, so I number the pictures by the press itself, from `filter-0` to `filter-6`. The failure messages also name the press, because seven looks are harder to tell apart than four.

In the lighting test, each round compares an unlit ratio against 0.6 and a lit ratio against 0.7. The press that switches the light off again is probably confirmed only by the unlit picture of the following round, so after the last round nobody looks at it. One more screenshot after the loop settles that. I require more than 300 samples there too, because a ratio taken from too few fountain pixels would mean little, and I reuse the bound of 0.6.

The help panel test follows one press to show and one to hide. A panel that opens only the first time would pass. I turn the sequence into two rounds that start from a hidden picture: each round expects more than 2000 pixels of the key colour after the first press and exactly 0 after the second. I do not compare the two shown counts with each other, since the scene behind the panel moves, and I do not know that it leaves the count exactly unchanged.

The mouse look test needs the most thought, because its positions come from a moving scene. After the drag to the right it drags 50 pixels to the left, which should straighten the view, and it goes straight on to the upward drag. The sideways position is compared with the start only afterwards, through `up.x`, so a wrong result there could come from either drag. I add a picture directly after the straightening drag and expect `back.x` to lie within 50 of `start.x`, the tolerance already used for `up.x`.

The vertical direction has no such check at all. The test drags up by 25 pixels and then down by 50, and it finishes with the view 25 pixels below level. A final upward drag of 25 brings the sum to zero. Suppose `start.y` is 240 and the tilted-down fountain is at 140. If that last drag were ignored, the fountain would remain at about 140, a distance of 100, which is outside the tolerance of 50. At present nothing would notice this, because the test is already over.

Every drag so far is purely horizontal or purely vertical, so nothing shows that the two axes work together. A drag of 25 pixels to the left and 25 up should move the fountain right and down by about 100 pixels each, going by the existing note that 25 pixels are 10 degrees. I ask for more than 50 on each axis, the same margin as the vertical checks use. A drag of 50 and 50 the other way then has to carry it past the start to the opposite side, and a last drag of 25 and 25 returns it.

I considered a separate test for the slanting drags. It would need its own launch and its own copy of the code that finds the fountain, while the existing test already has both, together with a start position to compare against. Continuing in the same test is cheaper, and the levelled view is a natural starting point. The cost is that a failure of an early `ASSERT_TRUE` hides the later steps, which is how these tests behave already.

There is some risk in comparing against `start` so late, since the fountain's light is not perfectly steady. The existing checks already compare pictures taken several drags later against it, with margins of 50, so the new ones rest on the same assumption. I also keep the slanting drags short, at 25 pixels from level on each axis, so that the fountain should stay in view. Each new picture is still checked for that before its position is used.

Twinkle, W and S, and the star tilt stay as they are. The tilt probably depends on how long a key is held, so asking for an exact return there would be fragile. What the tests should pin down after this is narrow: the lighting key ends unlit, the filter key repeats its cycle, the help panel opens and closes twice, and drags that sum to zero bring the fountain back. None of the present expectations is loosened.

@@ -40,6 +40,13 @@
         EXPECT_LT(unlitRatio, 0.6) << "round " << round;
         EXPECT_GT(litRatio, 0.7) << "round " << round;
     }
+    // The last press leaves the fountain unlit, as it was at the start.
+    RgbPicture unlitAgain;
+    long samplesAgain = 0;
+    ASSERT_TRUE(Shot("unlit-again", unlitAgain));
+    double ratioAgain = FountainGreenToRed(unlitAgain, samplesAgain);
+    ASSERT_GT(samplesAgain, 300) << "the fountain is not in view";
+    EXPECT_LT(ratioAgain, 0.6) << "still lit after the last press";
 }
 
 TEST_F(SceneControlsTest, FilterKeyCyclesTheTriangleAndQuadFilters) {
@@ -51,12 +58,14 @@
         int hardSteps; // neighbouring pixels far apart
     };
     std::vector<Look> looks;
-    for (int press = 0; press <= 3; ++press) {
+    // Twice round the three filters, ending on the first one.
+    constexpr int Presses = 6;
+    for (int press = 0; press <= Presses; ++press) {
         RgbPicture picture;
-        ASSERT_TRUE(Shot(Numbered("filter", press % 3), picture));
+        ASSERT_TRUE(Shot(Numbered("filter", press), picture));
         Box upperLeft{0, 0, picture.width / 2, picture.height * 45 / 100};
         looks.push_back({SharpSteps(picture, upperLeft, 40), SharpSteps(picture, upperLeft, 150)});
-        if (press < 3) {
+        if (press < Presses) {
             ASSERT_TRUE(run->Press("f"));
         }
     }
@@ -67,15 +76,27 @@
         return "steps, hard steps per look:" + text;
     };
     ASSERT_GT(looks[0].steps, 300) << "the triangle and the quad are not in view; " << describe();
-    // Nearest: every pixel is one texel, so the grain is all hard black-and-white steps.
-    EXPECT_GT(looks[0].hardSteps, looks[0].steps * 6 / 10) << describe();
-    // Linear: neighbouring texels mixed, mostly soft steps.
-    EXPECT_LT(looks[1].hardSteps, looks[1].steps * 45 / 100) << describe();
-    // Mipmapped: the checkerboard averaged to flat grey.
-    int fewestOthers = std::min({looks[0].steps, looks[1].steps, looks[3].steps});
-    EXPECT_LT(looks[2].steps, fewestOthers * 4 / 10) << describe();
-    // The third press is back at nearest.
-    EXPECT_GT(looks[3].hardSteps, looks[3].steps * 6 / 10) << describe();
+    // Every third press is back at nearest.
+    for (int press = 0; press <= Presses; ++press) {
+        const Look& look = looks[press];
+        switch (press % 3) {
+        case 0:
+            // Nearest: every pixel is one texel, so the grain is all hard black-and-white steps.
+            EXPECT_GT(look.hardSteps, look.steps * 6 / 10) << "press " << press << "; " << describe();
+            break;
+        case 1:
+            // Linear: neighbouring texels mixed, mostly soft steps.
+            EXPECT_LT(look.hardSteps, look.steps * 45 / 100) << "press " << press << "; " << describe();
+            break;
+        case 2: {
+            // Mipmapped: the checkerboard averaged to flat grey, unlike the looks before and after.
+            int fewestOthers =
+                std::min({looks[press - 2].steps, looks[press - 1].steps, looks[press + 1].steps});
+            EXPECT_LT(look.steps, fewestOthers * 4 / 10) << "press " << press << "; " << describe();
+            break;
+        }
+        }
+    }
 }
 
 TEST_F(SceneControlsTest, TwinkleKeyAddsTheTwinkleSprites) {
@@ -141,6 +162,10 @@
     ASSERT_TRUE(fountain("turned-right", right)) << "the fountain left the view";
     EXPECT_LT(right.x, start.x - 120);
     ASSERT_TRUE(run->RightDrag(cx, cy, cx - 50, cy));
+    // The sideways drags cancel: the view is straight again.
+    LightPatch back;
+    ASSERT_TRUE(fountain("turned-back", back)) << "the fountain left the view";
+    EXPECT_NEAR(back.x, start.x, 50);
     // 25 pixels: 10 degrees, about 100 pixels.
     ASSERT_TRUE(run->RightDrag(cx, cy, cx, cy - 25));
     ASSERT_TRUE(fountain("tilted-up", up)) << "the fountain left the view";
@@ -149,6 +174,25 @@
     ASSERT_TRUE(run->RightDrag(cx, cy, cx, cy + 50));
     ASSERT_TRUE(fountain("tilted-down", down)) << "the fountain left the view";
     EXPECT_LT(down.y, start.y - 50);
+    // Up by the 25 pixels that are left: the view is level again.
+    ASSERT_TRUE(run->RightDrag(cx, cy, cx, cy - 25));
+    ASSERT_TRUE(fountain("levelled", back)) << "the fountain left the view";
+    EXPECT_NEAR(back.x, start.x, 50);
+    EXPECT_NEAR(back.y, start.y, 50);
+    // A slanting drag turns and tilts at once, and the opposite drags undo both.
+    LightPatch upLeft, downRight;
+    ASSERT_TRUE(run->RightDrag(cx, cy, cx - 25, cy - 25));
+    ASSERT_TRUE(fountain("slanted-up-left", upLeft)) << "the fountain left the view";
+    EXPECT_GT(upLeft.x, start.x + 50);
+    EXPECT_GT(upLeft.y, start.y + 50);
+    ASSERT_TRUE(run->RightDrag(cx, cy, cx + 50, cy + 50));
+    ASSERT_TRUE(fountain("slanted-down-right", downRight)) << "the fountain left the view";
+    EXPECT_LT(downRight.x, start.x - 50);
+    EXPECT_LT(downRight.y, start.y - 50);
+    ASSERT_TRUE(run->RightDrag(cx, cy, cx - 25, cy - 25));
+    ASSERT_TRUE(fountain("slanted-back", back)) << "the fountain left the view";
+    EXPECT_NEAR(back.x, start.x, 50);
+    EXPECT_NEAR(back.y, start.y, 50);
 }
 
 TEST_F(SceneControlsTest, UpAndDownTiltTheStarField) {
@@ -180,15 +224,18 @@
 
 TEST_F(SceneControlsTest, HShowsAndHidesTheHelpPanel) {
     ASSERT_TRUE(LaunchWithPictures(WriteDimPicture, WriteGlowPicture));
-    RgbPicture hidden, shown, hiddenAgain;
-    ASSERT_TRUE(Shot("hidden", hidden));
-    ASSERT_TRUE(run->Press("h"));
-    ASSERT_TRUE(Shot("shown", shown));
-    ASSERT_TRUE(run->Press("h"));
-    ASSERT_TRUE(Shot("hidden-again", hiddenAgain));
-    EXPECT_EQ(KeyColourPixels(hidden), 0);
-    EXPECT_GT(KeyColourPixels(shown), 2000) << "no key guide on screen";
-    EXPECT_EQ(KeyColourPixels(hiddenAgain), 0);
+    RgbPicture picture;
+    ASSERT_TRUE(Shot("hidden-0", picture));
+    EXPECT_EQ(KeyColourPixels(picture), 0);
+    // The panel opens and closes a second time just as it did the first.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(run->Press("h"));
+        ASSERT_TRUE(Shot(Numbered("shown", round), picture));
+        EXPECT_GT(KeyColourPixels(picture), 2000) << "no key guide on screen, round " << round;
+        ASSERT_TRUE(run->Press("h"));
+        ASSERT_TRUE(Shot(Numbered("hidden", round), picture));
+        EXPECT_EQ(KeyColourPixels(picture), 0) << "round " << round;
+    }
 }
 
 } // namespace
